TIFF pages whose image data are already JPEG are decoded and coded afresh when they go into a document, although documents can hold JPEG directly. For scanned photographs this makes documents needlessly large. Where such a page is one strip of 8-bit gray, RGB or YCbCr samples, and its JPEG stream is baseline or progressive, complete, and free of anything that could contradict the page's tags, the document should hold the page's own JPEG data. A damaged page must still be refused while it is being taken. Other pages, Group 4 ones included, should come out as they do now.

TakeTiffPage has two outcomes for a page that exists. Either takeFax returns the page's own data, or CodeRows codes the decoded rows. The first test in takeFax is that page_.compression is COMPRESSION_CCITTFAX4, so a page with COMPRESSION_JPEG always falls through to CodeRows. According to the coding header, everything that cannot be held as it is gets coded without loss, so a compact lossy photograph is unpacked and stored again in a form that is usually much larger.

The Coding enumeration already has what is needed. kJpeg covers ordinary JPEG data, and kJpegOfRgb covers data whose components are red, green and blue themselves. So a TIFF page can be handed over in a form that the document side already distinguishes, and no other file has to change.

The main difference from Group 4 is that a JPEG strip in a TIFF file is often not a complete JPEG stream. The quantization and Huffman tables may sit in the JPEGTABLES tag as a small stream of their own, with a start marker and an end marker. Copying the strip alone would give the document data that cannot be decoded. The two parts have to be joined: the tables without their last two bytes, then the strip without its first two bytes.

Take a gray page of 1000 by 800 pixels in one strip of 60000 bytes, with a JPEGTABLES value of 574 bytes. Today takeFax returns std::nullopt at the compression test and CodeRows codes all 800 rows. With the change, the spool receives 572 bytes of tables followed by 59998 bytes of strip, which is 60570 bytes, and the coding is kJpeg. If the same page has no JPEGTABLES tag and the strip holds its own tables, the 60000 bytes go in unchanged.

Joining alone is not enough, because the stream has its own idea of what the picture is. I therefore walk the segments up to the first scan in a function called IsPlainJpeg and compare the frame header with picture_. The precision must be 8, and height, width and component count must equal those of the picture. A strip whose frame is 1008 pixels wide on a page of 1000 fails that comparison. It goes on to CodeRows exactly as it does now, instead of putting a picture of the wrong width into the document.

The same walk accepts only the frame markers 0xC0 and 0xC2, baseline and progressive. Lossless or arithmetic-coded frames use other markers, so no matching frame is recorded and the function returns false at the scan. It also requires a Huffman table segment before the scan. Some JPEG libraries silently supply the standard tables when a stream has none, so a successful decode here does not prove that a document reader could decode the same bytes.

Colour meaning needs care. The photometric tag says whether three components are YCbCr or RGB, and I choose between kJpeg and kJpegOfRgb from that tag. A JFIF or Adobe segment inside the stream also implies a meaning, and a document reader may trust it over what the document says. For three-component pictures I therefore refuse streams that hold either segment, and those pages keep being coded from their rows. For one component there is nothing to misinterpret, so such segments do no harm.

Gray pages qualify only with PHOTOMETRIC_MINISBLACK. A page where white is zero would depend on the inverted sense being applied to JPEG data by whatever writes the document, and that would still have to be checked. Leaving it on the present path is the safe choice. CMYK pages are excluded by the same photometric test.

The order of work matters. takeFax decodes every row and drops it, so that damage throws while the page is being taken and does not end up in the document. I want the same guarantee for JPEG. However, readRow moves through the page, so once the rows are consumed CodeRows can no longer start at the top. takeJpeg must therefore settle every question of suitability first, including the segment walk, and only then decode the rows. From that point it either throws or returns a picture.

As a consequence, the raw strip is read before the rows are decoded, while takeFax reads it afterwards. TIFFReadRawStrip finds the strip by its number and fills the caller's buffer, so it should not disturb the later decoding. A byte count of zero, or one larger than the file, throws UnreadablePicture before the buffer is allocated. I expect the decoder to fail on such a strip anyway, so this should refuse nothing that is readable today.

Both ways of taking a page now need the same steps, so I move them out of takeFax into private members: the test for a single strip, the decoding of all rows, the reading of the raw strip, and the appending to the spool. takeFax keeps its conditions and its order: it decodes first, then reads the raw data, then appends. A Group 4 page therefore gives the same bytes and the same coding as before. Putting the JPEG case inside takeFax would save a method, but its fill order and Group 4 option tests mean nothing for JPEG.

I considered supporting pages of several strips, but each strip is a JPEG picture of its own. Joining them would mean merging entropy-coded data with restart markers and rewriting the frame height, which is a different kind of work with its own ways to fail. A tiled page could also be larger than the picture because of padding. Requiring exactly one strip and no tiles, as takeFax already does, keeps the stored data equal to the page's own apart from the join.

The segment walk runs over bytes from the file, so its bounds must hold. Each step needs four bytes for the marker and the length, and the segment must end within the data. The frame fields are read only when the length is at least 8, which covers the component count at offset 9 from the marker. A marker that carries no length, such as the end marker 0xD9, ends the walk with false. That also handles a JPEGTABLES value with padding after its end marker, because the marker then remains inside the joined stream.

A test should take a one-strip gray page and a YCbCr page with JPEGTABLES, expect kJpeg, and decode the spooled range on its own to prove that the tables are there. An RGB page should give kJpegOfRgb. Two-strip pages, frames of another size, and three-component streams with an Adobe segment should still be coded from their rows. A truncated JPEG strip should throw and leave the spool's size unchanged, and a one-strip Group 4 page should still give its raw bytes as kFax.

@@ -1,5 +1,9 @@
-// Pages of TIFF files. Group 4 pages of the usual making go into the document as they are.
+// Pages of TIFF files. Group 4 and JPEG pages of the usual making go into the document with their
+// own data.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pdflib/picture_files.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using Kind = TiffPage::Kind;
+
+// Whether documents can hold the JPEG data as they are: a baseline or progressive picture of 8 bits
+// with the measures and components of this one, and Huffman tables before its first scan. Three
+// components must come without JFIF and Adobe segments, which could contradict the page's tags.
+bool IsPlainJpeg(const std::vector<std::uint8_t>& data, const Picture& picture) {
+  const auto pairAt = [&data](std::size_t at) { return data[at] * 256 + data[at + 1]; };
+  if (data.size() < 2 || pairAt(0) != 0xFFD8) return false;
+  bool fits = false;
+  bool hasTables = false;
+  // Each segment is 0xFF, its marker, and a length that counts its own two bytes.
+  for (std::size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF;) {
+    const int marker = data[at + 1];
+    if (marker == 0xDA) return fits && hasTables;
+    const auto length = static_cast<std::size_t>(pairAt(at + 2));
+    const bool hasLength = marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+    if (!hasLength || length < 2 || length > data.size() - at - 2) return false;
+    if (picture.components == 3 && (marker == 0xE0 || marker == 0xEE)) return false;
+    if (marker == 0xC0 || marker == 0xC2) {
+      fits = length >= 8 && data[at + 4] == 8 && pairAt(at + 5) == picture.height &&
+             pairAt(at + 7) == picture.width && data[at + 9] == picture.components;
+    }
+    hasTables = hasTables || marker == 0xC4;
+    at += 2 + length;
+  }
+  return false;
+}
 
 // A page, opened. The library counts in faults_ what it finds wrong, pixels that it made up
 // included.
@@ -71,30 +101,60 @@
     // The data are taken as they are only when they are one strip of 1-bit indexes in group 4, in
     // the usual bit order, without uncompressed mode.
     if (page_.compression != COMPRESSION_CCITTFAX4 || page_.kind != Kind::kIndexes ||
-        page_.bits != 1 || TIFFIsTiled(tiff_.get()) != 0 || TIFFNumberOfStrips(tiff_.get()) != 1 ||
-        order != FILLORDER_MSB2LSB || (options & kUncompressedMode) != 0) {
+        page_.bits != 1 || !isOneStrip() || order != FILLORDER_MSB2LSB ||
+        (options & kUncompressedMode) != 0) {
       return std::nullopt;
     }
-    // Damage is met here and not in the document.
+    decodeAll();
+    return spooled(Coding::kFax, rawStrip(), spool);
+  }
+
+  // The page's own JPEG data, when they are one strip that tells the same picture as the tags.
+  std::optional<CodedPicture> takeJpeg(Spool& spool) {
+    std::uint16_t colours = PHOTOMETRIC_MINISWHITE;
+    if (page_.compression != COMPRESSION_JPEG || !isOneStrip() ||
+        TIFFGetField(tiff_.get(), TIFFTAG_PHOTOMETRIC, &colours) == 0 ||
+        (colours != PHOTOMETRIC_MINISBLACK && colours != PHOTOMETRIC_RGB &&
+         colours != PHOTOMETRIC_YCBCR)) {
+      return std::nullopt;
+    }
+    const std::vector<std::uint8_t> data = wholeJpeg();
+    // Decided before any row is read: CodeRows needs them all.
+    if (!IsPlainJpeg(data, picture_)) return std::nullopt;
+    decodeAll();
+    return spooled(colours == PHOTOMETRIC_RGB ? Coding::kJpegOfRgb : Coding::kJpeg, data, spool);
+  }
+
+ private:
+  static void check(bool sound) {
+    if (!sound) throw UnreadablePicture("TIFF");
+  }
+
+  bool isOneStrip() const {
+    return TIFFIsTiled(tiff_.get()) == 0 && TIFFNumberOfStrips(tiff_.get()) == 1;
+  }
+
+  // Every row is decoded and dropped, so that damage is met here and not in the document.
+  void decodeAll() {
     std::vector<std::uint8_t> row(picture_.rowBytes());
-    // Every row is decoded and dropped, so a damaged page throws here.
     for (int y = 0; y < picture_.height; ++y) readRow(row.data());
-
+  }
+
+  // The first strip as it is in the file.
+  std::vector<std::uint8_t> rawStrip() {
     const std::uint64_t bytes = TIFFGetStrileByteCount(tiff_.get(), 0);
     // The raw byte count is checked against the file size before any buffer is allocated.
     check(bytes > 0 && bytes <= fileBytes_);
     std::vector<std::uint8_t> data(bytes);
     check(TIFFReadRawStrip(tiff_.get(), 0, data.data(), static_cast<tmsize_t>(bytes)) ==
           static_cast<tmsize_t>(bytes));
+    return data;
+  }
+
+  CodedPicture spooled(Coding coding, const std::vector<std::uint8_t>& data, Spool& spool) {
     const std::uint64_t start = spool.size();
     spool.append(data.data(), data.size());
-    return CodedPicture{
-        .picture = picture_, .coding = Coding::kFax, .data = spool.rangeSince(start)};
-  }
-
- private:
-  static void check(bool sound) {
-    if (!sound) throw UnreadablePicture("TIFF");
+    return CodedPicture{.picture = picture_, .coding = coding, .data = spool.rangeSince(start)};
   }
 
   void describe() {
@@ -149,6 +209,22 @@
     }
   }
 
+  // The first strip with the tables that the file keeps apart from it.
+  std::vector<std::uint8_t> wholeJpeg() {
+    std::vector<std::uint8_t> data = rawStrip();
+    std::uint32_t count = 0;
+    void* tables = nullptr;
+    if (TIFFGetField(tiff_.get(), TIFFTAG_JPEGTABLES, &count, &tables) == 0 || count < 4 ||
+        data.size() < 2) {
+      return data;
+    }
+    // The end marker of the tables and the start marker of the strip, two bytes each, fall away.
+    const auto* first = static_cast<const std::uint8_t*>(tables);
+    data.erase(data.begin(), data.begin() + 2);
+    data.insert(data.begin(), first, first + count - 2);
+    return data;
+  }
+
   int faults_ = 0;
   TiffHandle tiff_;
   std::uint64_t fileBytes_;
@@ -159,11 +235,12 @@
 }  // namespace
 
 std::optional<CodedPicture> TakeTiffPage(const std::string& path, int page, Spool& spool) {
-  // Each call opens the file anew. The page's own group 4 data are taken when they qualify;
+  // Each call opens the file anew. The page's own group 4 or JPEG data are taken when they qualify;
   // otherwise its rows are coded.
   TiffSource source(path);
   if (!source.goTo(page)) return std::nullopt;
   if (auto fax = source.takeFax(spool)) return fax;
+  if (auto jpeg = source.takeJpeg(spool)) return jpeg;
   return CodeRows(source, spool);
 }
 
